The tile view benchmark gives up waiting for tiles after 60 seconds and then carries on as if they had loaded. A jump or a 2D map fill that never finishes goes into the averages as a 60-second result, and path frames are timed on a half-loaded view. Waits that run out should stay out of the timed figures on both sides of the comparison. Each one that costs a figure should be named in the output with its place, and a part left with nothing to report should say so. Output stays as it is when everything loads.

The benchmark has two waits, `WaitLoaded` for the 3D view and `MapFill` for the 2D map, and both end in one of two ways: everything is in, or 60 seconds have passed. Both return only `Seconds(start)`, whichever way they ended. The comment in `WaitLoaded` admits it: a wait that runs out returns about 60, with nothing else to tell it from a slow load. The outcome is known inside the function and lost at its return.

The callers then use the result as if it were good. In part (b) the view's jump is drawn and added to `jumpTime` after `WaitLoaded` returns, and the value of `MapFill` goes straight into `mapTime`. In part (a) the frame is timed after the wait and one untimed frame, with no check of how the wait ended, so a place with tiles still missing is timed on whatever the view has by then, which is probably less work than a complete scene.

An example shows how far this moves the figures. Suppose four of the five jumps take 0.4 s and the fifth never completes. The round's `jumpTime` is about 61.6 s, and `jumpTime / 5` pushes about 12.32 s into `jumpRuns`. If that place fails in all five rounds, the minimum and the median both print as about 12.32 s, a number that describes the limit and not the view. If the map is the side that stalls, the error goes the other way and the ratio flatters the view.

With the new lines the same round is recognised as incomplete and adds nothing to either list. If it is the only bad round of the five, part (b) reports four rounds at 0.4 s. If all five are bad, it prints that it was not measured. I prefer that to a plausible number, because the line also carries a goal of at most 2 for the ratio, and somebody will compare against it.

What the callers need from the waits is whether they finished, so both functions return a bool. The time `WaitLoaded` returns is ignored at the calls I am changing. `MapFill`'s time is used, but the caller can take it with its own clock around the call, which is how the view's jump is timed already. A negative number for a timeout would be easy to add to a sum by mistake, and testing the returned seconds against 60 would misjudge a load that completes right at the limit.

The order of the tests inside the waits matters for that last case. `WaitLoaded` asks `AllLoaded()` first and looks at the clock only when the answer is no, so tiles that arrive during the last event pump still count as loaded. `MapFill` likewise tests `done` before the time. The comparisons keep their present bounds, at least 60 for the view and more than 60 for the map, and both now read the limit from `WAIT_LIMIT`, which the messages print as well.

In part (a) an incomplete place is skipped with `continue` before the first `DrawFrame`. That leaves it out of `viewTime` and `tiles`, and out of the paired comparison with plain OpenGL further down in the same iteration, so neither side gets a sample from a place where the other has none. The printed averages can then no longer divide by `FRAMES`. A counter, `timed`, takes its place: with one bad place out of 600 the line says 599 frames and divides by 599, and with none it prints what it prints now.

For part (b) I considered dropping only the bad jump and averaging the other four. The five places lie at different levels and probably cost different amounts, so a round of four places is not comparable with a round of five, and a minimum or median over such a mixture would mean little. Leaving out the whole round keeps each entry an average over the same five places, as the printed text says. The price is that one place which always fails takes the whole part with it, but the output then names that place.

The starting position belongs to the measurement too. Each jump starts from the same place at level 6, and the loop waits there after every jump. If that wait runs out, the next jump begins while the loader is probably still busy with old tiles. So the outcome is kept in `ready`, and a jump from an unfinished start spoils its round just as an unfinished jump does. This covers the first jump as well, because `ready` is first set before the rounds begin.

CPU time has to follow the same rule, otherwise the process's work during a 60-second stall would still be spread over the good jumps. It is collected per round and added to `jumpCpu` and `mapCpu` only when the round is complete, and the divisor becomes five jumps for each measured round. With all rounds complete that is 25, as now. The count of frames painted and its elapsed time still span all rounds, which is what that line says.

`ReportTimeout` prints one line with the side, the kind of wait and the number of the place. In the rounds I call it after both measurements of a jump, so that writing to the terminal falls inside neither interval. The numbers are the path index `k` in part (a) and one to five for the jumps.

The run that fills the cache for the jumps is a milder case. Its times are not used, but a place it fails to fill may be rendered for the first time during a timed round and make that round slower though complete. I report such a wait and leave the rounds to be judged on their own waits. The fill along the path needs no report of its own, because part (a) waits again at each place before it starts the clock.

The tile and cell counts are still taken in round 0, even if that round is left out. They are the sizes of `m_vecVisible` and `m_cells`, which are probably settled when the centre changes and not when the pictures arrive; that still has to be checked. I leave the exit status alone: a run that lost one round still has valid results, and a script can look for the new lines.

There is no unit test around this, so the check is to run the program twice. With `WAIT_LIMIT` at 60 and a filled cache, the output should have the same lines as now, with 600 frames and 5 rounds. With the limit temporarily set to 0, most waits should be named, part (b) should probably report that it was not measured, and no average should come near the limit.

@@ -44,6 +44,14 @@
 // levels, and the path climbs from one to the other while circling LNG, LAT.
 constexpr int WIDTH = 1280, HEIGHT = 720, FRAMES = 600;
 constexpr double LNG = 116.4, LAT = 39.9, FIRST = 4, LAST = 14;
+// The longest wait for tiles, in seconds. What is not loaded by then is left out of the figures.
+constexpr double WAIT_LIMIT = 60;
+
+// Names a wait that ran out, so that a figure missing from the results can be traced to its place.
+void ReportTimeout(const char* what, int number)
+{
+    std::printf("not loaded within %.0f s: %s %d\n", WAIT_LIMIT, what, number);
+}
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
@@ -113,16 +121,18 @@
                 return false;
         return true;
     }
-    // Until the globe and every visible tile are loaded (at most 60 s).
-    double WaitLoaded()
+    // Waits until the globe and every visible tile are loaded; false when WAIT_LIMIT passes first.
+    bool WaitLoaded()
     {
         const auto start = Clock::now();
         // The events have to be pumped here because the wait runs on the GUI thread, where Qt
-        // delivers queued calls and repaints. A wait that runs out returns about 60, with nothing
-        // else to tell it from a slow load.
-        while (!AllLoaded() && Seconds(start) < 60)
+        // delivers queued calls and repaints.
+        while (!AllLoaded()) {
+            if (Seconds(start) >= WAIT_LIMIT)
+                return false;
             QApplication::processEvents(QEventLoop::AllEvents, 2);
-        return Seconds(start);
+        }
+        return true;
     }
 };
 
@@ -313,9 +323,9 @@
     }
 };
 
-// The 2D map's window over the same cache: the time until every cell of a
-// 1280 x 720 window holds its picture.
-double MapFill(BenchMap& map, CVec3Temp<double> centre)
+// The 2D map's window over the same cache: waits until no cell of a 1280 x 720
+// window is pending any more; false when WAIT_LIMIT passes first.
+bool MapFill(BenchMap& map, CVec3Temp<double> centre)
 {
     // The centre holds longitude, latitude and level. The clock starts before the layout, so the
     // time to work out the cells counts as part of the fill.
@@ -338,11 +348,12 @@
                     done = false;
             }
         }
-        if (done || Seconds(start) > 60)
-            break;
+        if (done)
+            return true;
+        if (Seconds(start) > WAIT_LIMIT)
+            return false;
         QApplication::processEvents(QEventLoop::AllEvents, 2);
     }
-    return Seconds(start);
 }
 
 } // namespace
@@ -428,15 +439,20 @@
     // tiles: at every 20th place both draw 20 frames in turn, so that the
     // machine's load falls on both alike.
     double viewTime = 0;
-    int tiles = 0;
+    int tiles = 0, timed = 0; // timed: the places whose frame counts
     std::vector<double> viewRuns, plainRuns;
     for (int k = 0; k < FRAMES && !jumpsOnly; ++k) {
         view.Locate(place(k), 0);
-        view.WaitLoaded();
+        // A half-loaded view is not the scene to be timed, so the place is skipped for both sides.
+        if (!view.WaitLoaded()) {
+            ReportTimeout("3D view, path place", k);
+            continue;
+        }
         view.DrawFrame(); // the new tiles' buffers go up once, as after any load
         const auto start = Clock::now();
         view.DrawFrame();
         viewTime += Seconds(start);
+        ++timed;
         tiles += int(view.m_vecVisible.size());
         // Gives at most 30 places. Those without tiles are skipped, as there would be only the
         // globe to compare.
@@ -464,9 +480,11 @@
         return std::array<double, 2>{v.front(), v[v.size() / 2]};
     };
     const auto vm = minMedian(viewRuns), pm = minMedian(plainRuns);
-    if (!jumpsOnly) {
-    std::printf("(a) 3D tile view: %d frames along the path, %.1f tiles a frame, %.1f frames/s\n", FRAMES,
-                double(tiles) / FRAMES, FRAMES / viewTime);
+    if (!jumpsOnly && timed == 0)
+        std::printf("(a) not measured: no place along the path loaded in time\n");
+    if (timed > 0) {
+    std::printf("(a) 3D tile view: %d frames along the path, %.1f tiles a frame, %.1f frames/s\n", timed,
+                double(tiles) / timed, timed / viewTime);
     std::printf("    at %zu places, 20 frames each in turn: view min %.1f, median %.1f frames/s; plain OpenGL drawing "
                 "the same globe, tiles, textures and states min %.1f, median %.1f; median ratio %.2f (goal: at least "
                 "0.8)\n",
@@ -478,14 +496,17 @@
     const CVec3Temp<double> jumps[] = {{121.47, 31.23, 10}, {113.26, 23.13, 12}, {104.07, 30.67, 9},
                                        {126.63, 45.75, 11}, {87.62, 43.82, 8}};
     for (const auto& j : jumps) { // into the cache first
+        const int number = int(&j - jumps) + 1;
         view.Locate(j, 0);
-        view.WaitLoaded();
-        MapFill(map, j);
+        if (!view.WaitLoaded())
+            ReportTimeout("3D view, filling the cache, jump", number);
+        if (!MapFill(map, j))
+            ReportTimeout("2D map, filling the cache, jump", number);
     }
     // Each timed jump starts from this same place and level, and the loop returns here after every
-    // one.
+    // one. ready tells whether the view had finished loading there before the next jump.
     view.Locate(CVec3Temp<double>(LNG, LAT, 6), 0);
-    view.WaitLoaded();
+    bool ready = view.WaitLoaded();
     // Rounds of the five jumps, each jump of the view followed by the map's
     // at the same place, so that the machine's load falls on both alike.
     constexpr int ROUNDS = 5;
@@ -495,48 +516,72 @@
     double jumpCpu = 0, mapCpu = 0;
     const auto roundsStart = Clock::now();
     for (int round = 0; round < ROUNDS; ++round) {
-        double jumpTime = 0, mapTime = 0;
+        double jumpTime = 0, mapTime = 0, jumpRoundCpu = 0, mapRoundCpu = 0;
+        bool whole = true; // every wait of the round ended with its tiles loaded
         for (const auto& j : jumps) {
             const auto start = Clock::now();
             const double cpu = CpuSeconds();
             // The jump ends with a finished frame, so uploading and drawing the new tiles are
             // timed along with loading them.
             view.Locate(j, 0);
-            view.WaitLoaded();
+            const bool loaded = view.WaitLoaded();
             view.DrawFrame();
             jumpTime += Seconds(start);
-            jumpCpu += CpuSeconds() - cpu;
+            jumpRoundCpu += CpuSeconds() - cpu;
             // The refresh and the move to level 2 put the map in the same starting position before
             // each fill. They fall between the two measurements and count for neither side.
             mgr.OnRefresh();
             map.m_vCenter = CVec3Temp<double>(0, 0, 2);
             map.OnCalcLayout(0);
+            const auto fillStart = Clock::now();
             const double mapStart = CpuSeconds();
-            mapTime += MapFill(map, j);
-            mapCpu += CpuSeconds() - mapStart;
+            const bool filled = MapFill(map, j);
+            mapTime += Seconds(fillStart);
+            mapRoundCpu += CpuSeconds() - mapStart;
+            // Reported only here, so that the printing falls into neither measurement.
+            const int number = int(&j - jumps) + 1;
+            if (!ready)
+                ReportTimeout("3D view, starting place of jump", number);
+            if (!loaded)
+                ReportTimeout("3D view, jump", number);
+            if (!filled)
+                ReportTimeout("2D map, jump", number);
+            whole = whole && ready && loaded && filled;
             // The places repeat in every round, so the tiles and cells are counted once.
             if (round == 0) {
                 viewTiles += int(view.m_vecVisible.size());
                 mapTiles += int(map.m_cells.size());
             }
             view.Locate(CVec3Temp<double>(LNG, LAT, 6), 0);
-            view.WaitLoaded();
-        }
+            ready = view.WaitLoaded();
+        }
+        // The whole round is left out, for both sides: without one of its places its average could
+        // not be compared with those of the other rounds.
+        if (!whole)
+            continue;
         // The 5 is the number of entries in jumps. Adding a place means changing it here, in the
         // CPU averages and in the printed text.
         jumpRuns.push_back(jumpTime / 5);
         mapRuns.push_back(mapTime / 5);
-    }
-    const auto jm = minMedian(jumpRuns), mm = minMedian(mapRuns);
-    // CPU time is summed over all rounds, so it is divided by 5 × 5 = 25 jumps, while the times
-    // above are averaged round by round.
-    std::printf("frames the 3D view drew during the rounds (the bench's own and the window's): %d in %.2f s; CPU "
-                "time of the process a jump: 3D tile view %.3f s, 2D map %.3f s\n",
-                view.m_nPainted - paintedBefore, Seconds(roundsStart), jumpCpu / (5 * ROUNDS), mapCpu / (5 * ROUNDS));
-    std::printf("(b) jump until every tile shows (a jump's average over 5 places, %d rounds): 3D tile view "
-                "(%d tiles over the 5) min %.3f, median %.3f s; 2D map (%d cells) min %.3f, median %.3f s; ratio of "
-                "medians %.2f, of minima %.2f (goal: at most 2)\n",
-                ROUNDS, viewTiles, jm[0], jm[1], mapTiles, mm[0], mm[1], jm[1] / mm[1], jm[0] / mm[0]);
+        jumpCpu += jumpRoundCpu;
+        mapCpu += mapRoundCpu;
+    }
+    const int measured = int(jumpRuns.size());
+    if (measured == 0) {
+        std::printf("(b) not measured: a wait ran out in each of the %d rounds\n", ROUNDS);
+    } else {
+        const auto jm = minMedian(jumpRuns), mm = minMedian(mapRuns);
+        // CPU time is summed over the measured rounds, so it is divided by 5 jumps for each of
+        // them (25 when no round is left out), while the times above are averaged round by round.
+        std::printf("frames the 3D view drew during the rounds (the bench's own and the window's): %d in %.2f s; CPU "
+                    "time of the process a jump: 3D tile view %.3f s, 2D map %.3f s\n",
+                    view.m_nPainted - paintedBefore, Seconds(roundsStart), jumpCpu / (5 * measured),
+                    mapCpu / (5 * measured));
+        std::printf("(b) jump until every tile shows (a jump's average over 5 places, %d rounds): 3D tile view "
+                    "(%d tiles over the 5) min %.3f, median %.3f s; 2D map (%d cells) min %.3f, median %.3f s; ratio of "
+                    "medians %.2f, of minima %.2f (goal: at most 2)\n",
+                    measured, viewTiles, jm[0], jm[1], mapTiles, mm[0], mm[1], jm[1] / mm[1], jm[0] / mm[0]);
+    }
     std::printf("marble-qt --timedemo: not run (marble-qt is not installed here)\n");
     view.close();
     plain.close();
